The opponent's decision step is hard to change safely. One function sets the errand, plans the walk, judges whether it is safe to fight and presses the combat buttons. Napollo's distance keeping is woven into the general walking rule, Atoola's dash check sits among the presses, and the lookup of the other fighter is spelled out in three places. Please separate these rules so that each can be read and altered by itself. This is a restructuring only: the same views and the same seed must still give the same buttons, because replayed matches rely on that.

The code that makes up the opponent's mind has grown into two functions that each hold several rules. `decide` draws the time of the next decision, plans the route, sets the walk, applies the stand-its-ground rule, calls `reachForGoal`, judges whether the fighter may take its hands off the steering, and then turns a `CombatChoice` into presses. `walkDirection` holds both the general walking rule and the particular way Napollo keeps its distance.

None of this computes a wrong result, so the need is one of structure. Somebody who wants to tune Atoola's dash has to find the `dash` and `facing` locals between the attack press and the item press. Somebody who wants to tune Napollo has to read past a block that repeats the facing expression used again a few lines below it. A mistake in either place changes the buttons without any compile error.

The constraint that shapes everything is determinism. The replay golden test drives two opponents through `decideInput`, one Hard with seed 2024 and one Easy with seed 7, and it probably compares the fight with a stored result. The opponent draws from its own generator, so the number and the order of draws must stay as they are, as well as the resulting directions.

Three draws or groups of draws matter in `decide`. The first is the jitter added to `untilDecision`. The second is whatever `chooseCombat` takes from `o.random`. The third is one `holdTime` call for each press, in the order parry, attack, skill, item. I keep that sequence exactly, and I keep each `holdTime` call inside the condition of its press, so a press that is not made still draws nothing.

I start with the smallest repetition. The expression that indexes `fighters` with `1 - o.player` and a cast stands in `senseSelf`, in `countTheChase` and in `decide`, while the fighter's own record already has `selfIn`. A matching `foeIn` next to it gives both fighters a named lookup. It returns a const reference to the same array element, so it copies nothing and `foe` still refers to the record inside the view.

In `walkDirection` both special cases require `atFoe` and `level`, and both compute `toFoe` in the same way. I therefore put the common condition first: when the errand does not go for the other fighter, or the two do not stand at about the same height, the result is `route.direction`. After that, `toFoe` is computed once. The turning rule, which gives 0 when the fighter already faces `toFoe` and `toFoe` otherwise, becomes `faceFoe`.

Napollo's rule moves to `keepShootingDistance`, together with the comment that explains it. The condition that selects it stays in `walkDirection`: the kind is `napolloKind`, `ammo` is above 0 and the other fighter is alive. The `foe.alive` test must not move up into the common condition, because the close-range case does not ask for it today. With a fallen fighter within `closeToFoe` at the same height, the present code turns and stands, and it must go on doing so.

Take Napollo at `motion.x` 1000 with 3 rounds, facing right, and a living fighter at 1200 on the same height, in a section from 0 to 3840. The distance of 200 is below `shootingDistance`, and `behind` is 800, which is inside the section. If `lookAhead` finds the way back clear, the present lines return -1, and the new ones return -1 as well. Now put Napollo at 100 and the other fighter at 300. `behind` is -100, so there is no room, and since Napollo faces right already, both versions return 0 and it stands to shoot.

`decide` splits along the stages it already has. `planTheWalk` takes the route and does everything from `walkDirection` to `reachForGoal`, in the present order. I pass the `Route` in rather than let later stages read `o.errand`. `planClimb` receives a non-const `Opponent`, and although it probably leaves the errand alone, using `route.errand` for `chooseCombat`, as today, means I need not depend on that.

The safety test becomes `freeToFight`. At present `nearLedge` is computed first, so `lookAhead` runs even when a jump is under way or the fighter is in the air, where the answer is already no. I test `jumpStep` and `onGround` first and run `lookAhead` last. Both `lookAhead` and `slidesIntoDanger` take their arguments by value or const reference and return an answer, so reordering them should not affect the outcome. The function has to be asked after `planTheWalk`, because `reachForGoal` may have just started a jump, and then no combat press may follow.

Atoola's dash condition becomes `skillIsSafe`. For any other kind it returns true, which matches the `!dash` branch. For Atoola it requires `moveDirection` to equal the facing and `dashIsSafe` to agree. With Atoola facing 1, `combat.skill` true and `moveDirection` 0, the present condition fails at the comparison of the two directions and no skill press is made. `skillIsSafe` returns false for the same values, so there is again no press and no draw for its hold time.

I considered a table of rules per fighter kind, with one entry for walking and one for the skill. With one special walking rule for Napollo and one special skill rule for Atoola, that would be more machinery than the rules themselves. I also considered bundling the view, the own motion and the other fighter into one record to shorten the parameter lists. The functions in the climbing and waiting headers take `seen` and `self` separately, so the bundle would have to be unpacked at each of those calls.

What a test should pin down is the button sequence that `decideInput` gives for a fixed seed and a fixed series of views. The useful series are Napollo with and without room behind it, Atoola standing still and walking the way it faces, a walk toward a ledge, and a moment when parry and attack are both chosen. The last case guards the order of the draws, because swapping those two presses would exchange their hold times. The existing reaction tests and the replay test already go through `decideInput`, so they exercise the new arrangement without any adjustment.

The signatures of `walkDirection` and `decide` stay as they are, so the places that call them need no attention. The numbered comment for the decision step moves with `decide`, which now reads as the summary of its stages: draw the next decision time, plan the route and the walk, stop if the hands are not free, and otherwise press what the combat choice asks for.

@@ -39,6 +39,11 @@
     return view.fighters[static_cast<std::size_t>(o.player)];
 }
 
+const FighterView& foeIn(const Opponent& o, const OpponentView& view)
+{
+    return view.fighters[static_cast<std::size_t>(1 - o.player)];
+}
+
 // 1. Memory: the view of this step goes in, the one of `delay` steps ago is seen.
 const OpponentView* remember(Opponent& o, const OpponentView& now)
 {
@@ -65,36 +70,47 @@
 {
     SelfMotion motion = motionOf(selfIn(o, sight));
     clearOfCeiling(motion, sight);
-    blockWith(motion, sight.fighters[static_cast<std::size_t>(1 - o.player)]);
+    blockWith(motion, foeIn(o, sight));
     motion.jumpHeld = o.lastPress.held(ButtonJump);
     o.groundSteps = motion.onGround ? o.groundSteps + 1 : 0;
     motion.groundSteps = o.groundSteps;
     return motion;
 }
 
+// The walk that turns it to the other fighter, or none when it faces it already.
+int faceFoe(const FighterView& self, int toFoe)
+{
+    return self.facing == toFoe ? 0 : toFoe;
+}
+
+// Napollo with rounds left keeps a shot's distance: its swing only throws
+// the other fighter off, its shots bring it down. It backs off only over
+// open ground: at a wall, a ledge or the level's end behind it, it stands
+// and shoots.
+int keepShootingDistance(const FighterView& self, const SelfMotion& motion, const FighterView& foe, int toFoe,
+                         const OpponentView& seen)
+{
+    const float behind = motion.x - static_cast<float>(toFoe) * retreatRoom;
+    const bool inView = behind > seen.sectionLeft && behind < seen.sectionLeft + seen.sectionWidth;
+    const bool roomBehind = inView && lookAhead(motion, -toFoe, seen, farGlance) == Ahead::Clear;
+    if (std::fabs(foe.x - motion.x) < shootingDistance && roomBehind)
+        return -toFoe;
+    return faceFoe(self, toFoe);
+}
+
+// The way the errand leads, but near the other fighter on the same ground the
+// way the fight asks for.
 int walkDirection(const Route& route, const FighterView& self, const SelfMotion& motion, const FighterView& foe,
                   const OpponentView& seen)
 {
-    const bool atFoe = goesForFoe(route.errand);
-    const float x = motion.x;
-    // Napollo with rounds left keeps a shot's distance: its swing only throws
-    // the other fighter off, its shots bring it down. It backs off only over
-    // open ground: at a wall, a ledge or the level's end behind it, it stands
-    // and shoots.
     const bool level = std::fabs(foe.y - self.y) < sameGround;
-    if (atFoe && self.kind == napolloKind && self.ammo > 0 && foe.alive && level) {
-        const int toFoe = foe.x > x ? 1 : -1;
-        const float behind = x - static_cast<float>(toFoe) * retreatRoom;
-        const bool inView = behind > seen.sectionLeft && behind < seen.sectionLeft + seen.sectionWidth;
-        const bool roomBehind = inView && lookAhead(motion, -toFoe, seen, farGlance) == Ahead::Clear;
-        if (std::fabs(foe.x - x) < shootingDistance && roomBehind)
-            return -toFoe;
-        return self.facing == toFoe ? 0 : toFoe;
-    }
-    if (atFoe && level && std::fabs(foe.x - x) < closeToFoe) {
-        const int toFoe = foe.x > x ? 1 : -1;
-        return self.facing == toFoe ? 0 : toFoe;  // turn to face it, then stand and fight
-    }
+    if (!goesForFoe(route.errand) || !level)
+        return route.direction;
+    const int toFoe = foe.x > motion.x ? 1 : -1;
+    if (self.kind == napolloKind && self.ammo > 0 && foe.alive)
+        return keepShootingDistance(self, motion, foe, toFoe, seen);
+    if (std::fabs(foe.x - motion.x) < closeToFoe)
+        return faceFoe(self, toFoe);  // turn to face it, then stand and fight
     return route.direction;
 }
 
@@ -118,7 +134,7 @@
 // without meeting, it stands its ground a moment and lets the other come.
 void countTheChase(Opponent& o, const OpponentView& seen, const SelfMotion& self)
 {
-    const FighterView& foe = seen.fighters[static_cast<std::size_t>(1 - o.player)];
+    const FighterView& foe = foeIn(o, seen);
     const bool chasing = goesForFoe(o.errand) && foe.alive;
     const bool met = std::hypot(foe.x - self.x, foe.y + foe.height / 2.f - self.feet) < meetingDistance;
     o.chaseSteps = chasing && !met ? o.chaseSteps + 1 : 0;
@@ -130,13 +146,11 @@
     }
 }
 
-// 3. A decision: the errand, the walk and the presses of the fight.
-void decide(Opponent& o, const OpponentView& seen, const SelfMotion& self)
-{
-    o.untilDecision = o.profile.decideEvery + drawBetween(o.random, -o.profile.decideJitter, o.profile.decideJitter);
-    const Route route = planRoute(seen, o.player, self.x);
-    o.errand = route.errand;
-    const FighterView& foe = seen.fighters[static_cast<std::size_t>(1 - o.player)];
+// The walk of a decision: along the route, up a ledge, or standing its ground,
+// and the jump for the goal.
+void planTheWalk(Opponent& o, const Route& route, const OpponentView& seen, const SelfMotion& self)
+{
+    const FighterView& foe = foeIn(o, seen);
     o.moveDirection = walkDirection(route, selfIn(o, seen), self, foe, seen);
     if (goesForFoe(route.errand))
         o.moveDirection = stopAtTheEnd(o.moveDirection, seen, self, foe);
@@ -146,23 +160,53 @@
         o.climbTo = {};
     }
     reachForGoal(o, seen, self);
-    // A swing, a parry or a shot takes the steering away for a moment: none
-    // while a ledge or a hazard is near on the way, nor while the fighter,
-    // let go, would slide into one.
-    const bool nearLedge = o.moveDirection != 0 && lookAhead(self, o.moveDirection, seen, farGlance) != Ahead::Clear;
-    if (nearLedge || o.jumpStep >= 0 || !self.onGround || slidesIntoDanger(self, 0, seen))
-        return;
-    const CombatChoice combat = chooseCombat(seen, o.player, self.x, route.errand, o.profile, o.random);
+}
+
+// A swing, a parry or a shot takes the steering away for a moment: none
+// while a ledge or a hazard is near on the way, nor while the fighter,
+// let go, would slide into one, nor during a jump or in the air.
+bool freeToFight(const Opponent& o, const OpponentView& seen, const SelfMotion& self)
+{
+    if (o.jumpStep >= 0 || !self.onGround || slidesIntoDanger(self, 0, seen))
+        return false;
+    return o.moveDirection == 0 || lookAhead(self, o.moveDirection, seen, farGlance) == Ahead::Clear;
+}
+
+// Atoola dashes only the way it both walks and faces, and only to where it
+// comes down safely; the other skills are not held back here.
+bool skillIsSafe(const Opponent& o, const OpponentView& seen, const SelfMotion& self)
+{
+    const FighterView& fighter = selfIn(o, seen);
+    if (fighter.kind != atoolaKind)
+        return true;
+    return o.moveDirection == fighter.facing && dashIsSafe(self, fighter.facing, seen);
+}
+
+// The presses of a combat choice. Each one made draws its hold time, so their
+// order is part of what a replayed match repeats.
+void pressCombat(Opponent& o, const CombatChoice& combat, const OpponentView& seen, const SelfMotion& self)
+{
     if (combat.parry)
         press(o.holds, ButtonParry, combat.parryAfter, holdTime(o));
     if (combat.attack)
         press(o.holds, ButtonAttack, 0, holdTime(o));
-    const bool dash = selfIn(o, seen).kind == atoolaKind;
-    const int facing = selfIn(o, seen).facing;
-    if (combat.skill && (!dash || (o.moveDirection == facing && dashIsSafe(self, facing, seen))))
+    if (combat.skill && skillIsSafe(o, seen, self))
         press(o.holds, ButtonSkill, 0, holdTime(o));
     if (combat.item)
         press(o.holds, ButtonItem, 0, holdTime(o));
+}
+
+// 3. A decision: the errand, the walk and the presses of the fight.
+void decide(Opponent& o, const OpponentView& seen, const SelfMotion& self)
+{
+    o.untilDecision = o.profile.decideEvery + drawBetween(o.random, -o.profile.decideJitter, o.profile.decideJitter);
+    const Route route = planRoute(seen, o.player, self.x);
+    o.errand = route.errand;
+    planTheWalk(o, route, seen, self);
+    if (!freeToFight(o, seen, self))
+        return;
+    const CombatChoice combat = chooseCombat(seen, o.player, self.x, route.errand, o.profile, o.random);
+    pressCombat(o, combat, seen, self);
 }
 
 // In the air with no jump of its own running, coming down in a pit or on
